When a turnover check in the customer list tests fails, the output gives the expected and actual caption, but not the documents the list held at that moment. The total is a sum over documents, so finding the wrong one means rerunning under a debugger. `TotalOf` also accepts a name that no customer has and quietly returns the turnover of whichever customer was current. A failed test should print each turnover read through `TotalOf` or `select`, in order, with its customer and listed rows. An unknown name should fail the test and be named. Passing tests should print nothing extra.

`TotalOf` moves the customer table to the record with the given name, calls `CustForm->DBGrid1CellClick(nullptr)` and returns the caption of `EditCustForm->TotalLabel`. The `select` lambda does the same by record number. In both cases the test gets back a single string. When a comparison fails, that string is the only evidence, although the grid that was rebuilt by the same call holds the documents behind it.

That matters because a turnover sums several documents. The comment under `select` gives 300 + 420 = 720 for one customer, with a further document listed but not counted. If the caption came back as 300, the failure would not say whether the second document was missing from the list or was listed and left out of the sum. Those are different faults, and the rows tell them apart at once. `Label14`, which holds the remark beside the total, is worth keeping for the same reason.

The second weakness is in the search loop of `TotalOf`. It calls `SetRecNo` for every match and does nothing when there is none, as its own comment admits. Suppose three customers exist, record 3 is current and the name is misspelt. At present the loop leaves record 3 current, the handler runs for it, and its turnover comes back as if it belonged to the misspelt customer. With the new check the test fails with "no customer named" followed by the name, and the kept text labels the total with record 3. I use `ADD_FAILURE` because `TotalOf` returns a value, so a fatal assertion would not compile there. The scan still runs to the end, so with repeated names the last match becomes current as before.

For the listing, the obvious alternative is to stream a description into each `EXPECT_EQ`. That repeats the same suffix at every turnover check, and the next check somebody writes will probably lack it. Both readers already go through the same two steps, so I move those steps into one member, `ShowCurrent`, which also keeps what it saw as text. `TearDown` then writes the text only if the test has failed. Printing the grid in `TearDown` alone would not do: a nonfatal failure lets the test go on, so by then the grid may show another customer.

Each kept entry starts with the customer's name, record number, total and the caption of `Label14`, followed by one indented line per grid row. For `select(2)` the entry therefore carries "(record 2)", which matters because that test selects by record number precisely when names cannot tell its customers apart. The rows start at 1, as in `Column`. An empty list still has one blank row, according to the comment on `Column`, so it prints as separators with no text between them, which is a recognisable sign of an empty list.

The kept text belongs to the fixture object. GoogleTest constructs a new fixture for each test, so nothing carries over and no reset is needed. This does mean `TotalOf` can no longer be static, and `select` has to capture `this`. Calls from test bodies and from a derived fixture's `SetUp` read the same as before. I still have to check that no static helper calls `TotalOf`.

`TearDown` has to write before it calls `EditorTest::TearDown`, which destroys the windows. The text is already copied by then, so the order is not strictly needed for safety, but the base call must happen on every path, failed or not. I write to standard output because GoogleTest reports failures there, which keeps the listing near the failed check. A test that reads no turnover through these helpers has no entries, and the empty check avoids a bare heading.

No expected value changes, and the handler is called once per reading, as it is now. The extra reads are the customer's name, the record number, one more caption and the grid cells, and none of them moves the current record. The new behaviour shows only on failure, so I do not add a test for it. A deliberately wrong expectation tried locally is enough to check the printed layout.

@@ -13,6 +13,8 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+
+#include <iostream>
 
 namespace {
 
@@ -76,20 +78,39 @@
         return s->RecNo();
     }
 
+    // Rebuilds the list and the total for whichever customer is current, keeps both as text for
+    // TearDown and gives the turnover.
+    QString ShowCurrent()
+    {
+        // The click handler is called directly with a null sender.
+        CustForm->DBGrid1CellClick(nullptr);
+        // The turnover caption lives on EditCustForm, not on CustForm.
+        const QString total = EditCustForm->TotalLabel->Caption();
+        const int recNo = DataModule1->cust->RecNo();
+        shown_ << QStringLiteral("%1 (record %2): %3 %4")
+                      .arg(DataModule1->cust->FieldByName(QStringLiteral("Фирма"))->TextAt(recNo),
+                           QString::number(recNo), total, EditCustForm->Label14->Caption());
+        for (int r = 1; r < CustForm->StringGrid1->RowCount(); ++r)
+            shown_ << QStringLiteral("    %1").arg(CustForm->StringGrid1->Rows(r).join(QStringLiteral(" | ")));
+        return total;
+    }
+
     // Makes the customer current as a click in the grid does, and gives its turnover.
-    static QString TotalOf(const char* name)
+    QString TotalOf(const char* name)
     {
         TTable* cust = DataModule1->cust;
         // Scans every record rather than stopping at the first hit, so with repeated names the
-        // last match becomes current. With no match the current record is left as it was.
+        // last match becomes current. With no match the test fails here, and the current record
+        // is left as it was.
+        bool found = false;
         for (int r = 1; r <= cust->RecordCount(); ++r)
-            if (cust->FieldByName(QStringLiteral("Фирма"))->TextAt(r) == QString::fromUtf8(name))
+            if (cust->FieldByName(QStringLiteral("Фирма"))->TextAt(r) == QString::fromUtf8(name)) {
                 cust->SetRecNo(r);
-        // The click handler is called directly with a null sender; it rebuilds the list and the
-        // total for whichever customer is current.
-        CustForm->DBGrid1CellClick(nullptr);
-        // The turnover caption lives on EditCustForm, not on CustForm.
-        return EditCustForm->TotalLabel->Caption();
+                found = true;
+            }
+        if (!found)
+            ADD_FAILURE() << "no customer named " << name;
+        return ShowCurrent();
     }
 
     // Reads column col of every grid row from 1 on, skipping row 0. An empty list still yields one
@@ -101,6 +122,18 @@
             texts << CustForm->StringGrid1->Cells(col, r);
         return texts;
     }
+
+    // After a failure, writes the totals the test read and the rows listed with each, in order.
+    void TearDown() override
+    {
+        if (HasFailure() && !shown_.isEmpty())
+            std::cout << "Totals read by this test, with the rows listed:\n"
+                      << shown_.join(QLatin1Char('\n')).toStdString() << std::endl;
+        EditorTest::TearDown();
+    }
+
+private:
+    QStringList shown_;  // what ShowCurrent saw, one line per total and per listed row
 };
 
 TEST_F(Customers, CustomerWithoutDocumentsShowsTheEmptyPanel)
@@ -254,10 +287,9 @@
     doc("0000000006", "80,00", "333");  // a number no customer of the name has
     Main->SpeedButton7->Click();
     // Selects by record number, since TotalOf's name search cannot tell these customers apart.
-    const auto select = [cust](int recNo) {
+    const auto select = [this, cust](int recNo) {
         cust->SetRecNo(recNo);
-        CustForm->DBGrid1CellClick(nullptr);
-        return EditCustForm->TotalLabel->Caption();
+        return ShowCurrent();
     };
 
     // Customer 111: 300 + 420 = 720. Document 4 is listed but not counted, and the pro-forma
